The GBK tests run each lone byte through a round trip, but that does not show which code point an undecodable byte becomes. Pin the documented private-use escape for every lone byte from 0x81 to 0xFF, so that damaged text keeps a stable representation.

The loop over all 256 single bytes only calls expectRoundTrip, which ends by comparing the valid flag with isValidGbk. That proves that decoding and encoding are consistent with each other, but not that either follows the documented rule. store/Gbk.h promises that a byte which starts no valid character becomes U+F780 + (byte - 0x80), and that encoding turns this code point back into the byte. If both directions shared the same wrong offset, the loop would still pass.

I want the expected escape computed in the test, independently of the converter. The range U+F780 to U+F7FF crosses one boundary in the second UTF-8 byte, so a small helper can build the three bytes directly with bytes: 0xEF, then 0x9E below 0xC0 and 0x9F from there on, then 0x80 combined with the low six bits. Writing out a literal for each of the 127 bytes would be long and easy to get wrong, and deriving the expectation from gbkToUtf8 would bring back the circularity I want to remove.

For 0xBF the helper gives EF 9E BF, which is U+F7BF, and for 0xC0 it gives EF 9F 80, which is U+F7C0. Today the loop accepts any text for these two bytes as long as it encodes back. With the new checks, a decoder that returned U+F7C1 for 0xC0 fails even if the encoder reverses that mistake. The encoder is also checked on its own, because it receives the escape built by the helper and not the decoder's output.

The range has to start at 0x81, because 0x80 decodes to the euro sign and is therefore no invalid byte. I also want each byte tested in front of a blank and an x, since a blank cannot be a trail byte: the result must be the escape followed by both characters unchanged, with valid false. This pins down that the decoder consumes only the bad byte. SCOPED_TRACE names the byte when a check in the loop fails. The converter itself needs no change, as these expectations follow from its documented contract.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, gbk);
     EXPECT_EQ(d.valid, isValidGbk(gbk));
+}
+
+// UTF-8 of U+F780 + (byte - 0x80), the code point that stands for an invalid byte.
+std::string escapeFor(int byte)
+{
+    return bytes({0xEF, byte < 0xC0 ? 0x9E : 0x9F, 0x80 | (byte & 0x3F)});
 }
 
 } // namespace
@@ -81,6 +87,19 @@
     expectRoundTrip(bytes({0x81, 0x7F, 0xFF, 0xB3, 0xCC, 0xB3}));
     for (int b = 0; b < 256; ++b)
         expectRoundTrip(bytes({b}));
+
+    // Each high byte has its own escape; 0x80 is left out because it decodes to the euro sign.
+    for (int b = 0x81; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string escape = escapeFor(b);
+        const auto atEnd = gbkToUtf8(bytes({b}));
+        EXPECT_EQ(atEnd.utf8, escape);
+        EXPECT_FALSE(atEnd.valid);
+        const auto beforeBlank = gbkToUtf8(bytes({b, ' ', 'x'}));
+        EXPECT_EQ(beforeBlank.utf8, escape + " x");
+        EXPECT_FALSE(beforeBlank.valid);
+        EXPECT_EQ(utf8ToGbk(escape), bytes({b}));
+    }
 }
 
 TEST(Gbk, EveryTwoByteSequenceRoundTrips)
